The sample scan tests compare each scan with a one-sample loop written inside the test, on fixed signals and mostly fixed windows. No signal holds an infinity or a value below -1e38, where the largest-value walk starts. The run-end check always uses a line starting at 0 and searches to that line's end. A write just past the last deviation goes unseen. Please cover these inputs, also with reproducible random runs, for the eight scans from LargestMagnitude to RunningExtremes, and keep one copy of each expected loop. The scans promise bit-exact results, so untested inputs matter.

The scans in this program promise what a plain one-sample loop gives, to the last bit. The tests check that by writing the loop out and comparing the two. The idea is sound, but each loop sits inside the body of the one test that uses it, so a second test with other inputs would have to copy it. That is why the inputs have stayed close to what each test first needed.

The first gap is in the values. The comment over the signal list names noise, coarse values, a plateau with signed zeros, NaN and steps, but no infinity. Infinities matter because a four-lane version has to seed its lanes with something, and a wrong seed shows only when a sample is as extreme as the seed. They also give products such as infinity times zero, which is NaN and must count neither as a sign change nor as a pair on one side.

The second gap is the starting value of FirstLargestIndexWalking. The expected loop begins with best = -1e38 and found = -1, so a run whose samples all lie below -1e38 must give -1. A scan that seeded itself from its first sample would give the index of the largest sample instead. Ordinary samples cannot tell the two apart.

The third gap is in the deviations test. It allocates v with n + 1 elements, but its last loop compares only k < n. For a run of 5, v has six elements and v[5] is never looked at. If DeviationsFromChord rounded its length up to the four-sample step and stored too much, the first stray store would land in v[5] and the test would still pass.

The fourth gap is in EndOfRunOnOneSide. The present test always passes 0.0 as the line's first value and I2 as both the line's end and the end of the search. The function takes these separately, so an implementation that mixed up I2 and the search end, or dropped the first value in one branch, would not be noticed here.

I put the loops at namespace scope, next to each other and before the first test, and give them the plain prefix that plainCrossing already uses. They take const double pointers, as the scans do. Each existing test then makes one call for its expected value, and it keeps its windows, levels, starts and message texts. The comparisons also stay as strict as they are: scanSameBits where it is used today and EXPECT_EQ for the indexes.

I considered leaving the existing tests alone and adding only the random test with its own copies of the loops. That would leave two versions of each rule in one file, and a correction to one could miss the other. A single copy also makes it easy to read the expected rules against the header's comments in one place.

For the line in the run-end loop I use Local_LineValueAt, which BaselineGeometry.h declares and plainCrossing already calls. With a first value of 0.0 it computes the same expression as the loop it replaces, in the same order of operations. That is important because this test places some samples at the line plus exactly eps, where a different rounding could move the end of the run.

The deviations need a little more than a loop, because two tests want the same set of comparisons. One helper fills both the scan's output and the expected output with -77.25, runs both, and then compares k from 0 to n inclusive. For a run of 5, v[5] must now still hold -77.25, so a store past the fifth deviation fails. The expected statistics start from explicit values, -1, -1, 0, 0 and 0, so the expectation does not depend on the defaults in DeviationStats.

Two signals join the list at its end, so the values that the shared generator gives to the earlier signals do not change. One mixes infinities of both signs with coarse values. The other holds multiples of -1e300, with -1.0 at every tenth sample. For the window 0..4 of the second signal the walk finds nothing above -1e38 and the expected index is -1. For a window that reaches sample 9 the answer is 9, so both outcomes occur.

The random test draws 5000 rounds from a fixed seed, so a failure comes back on every run, and SCOPED_TRACE names the round. Each round picks a usual value and how seldom it is broken by others. Purely independent samples would end nearly every one-sided run after a pair or two, while this gives long runs that stop at any place within the four-sample step. The vector has exactly as many elements as the signal, so a run can reach the last element of the storage, which also helps an address checker.

As an example for the line search, take a constant 0.5 against a line from (2, -1) to (10, 1), starting at sample 4. The line is -0.5 there, so the deviation is 1. At sample 8 the line reaches 0.5, the deviation is 0 and the run above ends at 8. If the search is told to stop at 7, the answer is 7. Today's test cannot ask either question, since its first value is 0.0 and its search end is I2.

Some inputs are left out on purpose. The random values contain only positive zero, because the list already has a signal with zeros of both signs, and I want a random failure to point at ordering, NaN or infinity first. The value -1e38 itself does not occur either. With values in half steps, integer line ends and at most 70 samples, a deviation from the line is either zero up to rounding or far larger than 1e-5, so no random case depends on the last bit of the line formula.

Only expectations change here, so no program behaviour moves. The new cases follow from the loops that SampleScans.h states for each scan, so I expect them to hold, but they still have to be run. The backward walk needs care: it goes from the last sample down to the run's first sample, which is excluded, so it is never handed an end of -1. The comments at the top and over the signal list have to mention infinities and random runs, so that they describe what is tested.

@@ -1,6 +1,6 @@
 // Each scan over many samples at a time gives what its one-sample loop gives, to the last bit: on
-// noise, on plateaus of equal values (ties decide indexes), with NaN, signed zeros and every length
-// around the four-sample step.
+// noise, on plateaus of equal values (ties decide indexes), with NaN, infinities, signed zeros and every
+// length around the four-sample step; most of them also on runs drawn at random.
 #include "BaselineGeometry.h"
 #include "CandidateBaseLine.h"
 #include "CandidatePeak.h"
@@ -23,9 +23,11 @@
 bool scanSameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Sample sets that make the tie and NaN rules matter: noise, coarse values (many equal), a plateau
-// with signed zeros, NaN here and there, and steps.
+// with signed zeros, NaN here and there, steps, infinities, and values below the -1e38 that the walk to
+// the largest value starts from.
 struct ScanSignal {
   const char* what;
   std::vector<double> x;
@@ -60,6 +62,12 @@
   s = {"rise and fall", {}};
   for (int i = 0; i < n; ++i) s.x.push_back(100 - std::abs(i - 90) + 0.25 * coarse(gen));
   out.push_back(s);
+  s = {"infinities of both signs", {}};
+  for (int i = 0; i < n; ++i) s.x.push_back(i % 11 == 4 ? kInf : (i % 11 == 9 ? -kInf : 0.5 * coarse(gen)));
+  out.push_back(s);
+  s = {"mostly below -1e38", {}};
+  for (int i = 0; i < n; ++i) s.x.push_back(i % 10 == 9 ? -1.0 : -1e300 * (1 + i % 4));
+  out.push_back(s);
   return out;
 }
 
@@ -73,12 +81,111 @@
   }
 }
 
+// The one-sample loops that the scans stand for, as SampleScans.h words them: the tests of those scans
+// take their expected values from here.
+double plainLargestMagnitude(const double* x, int n) {
+  double m = 0;
+  for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
+  return m;
+}
+
+int plainFirstExtreme(const double* x, int start, int end, bool smallest) {
+  int best = start;
+  for (int i = start + 1; i <= end; ++i) {
+    if (smallest ? x[i] < x[best] : x[i] > x[best]) best = i;
+  }
+  return best;
+}
+
+int plainFirstLargestWalking(const double* x, int from, int to, int step) {
+  double best = -1e38;
+  int found = -1;
+  for (int k = from; k != to; k += step) {
+    if (x[k] > best) {
+      best = x[k];
+      found = k;
+    }
+  }
+  return found;
+}
+
+int plainPairsOnOneSide(const double* x, double level, int first, int step, int count) {
+  int j = 0;
+  while (j < count) {
+    const int k = first + j * step;
+    if (!((x[k] - level) * (x[k + 1] - level) > 0)) break;
+    ++j;
+  }
+  return j;
+}
+
+int plainEndOfRun(const double* curve, int I1, double Y1, int I2, double Y2, int from, int to, bool above,
+                  double eps) {
+  int k = from;
+  while (k < to) {
+    const double d = curve[k] - Local_LineValueAt(k, I1, I2, Y1, Y2);
+    if (!(above ? d >= eps : d <= -eps)) break;
+    ++k;
+  }
+  return k;
+}
+
+DeviationStats plainDeviations(const double* signal, const double* chord, int n, double* v) {
+  DeviationStats s{-1, -1, 0, 0, 0};
+  for (int k = 0; k < n; ++k) {
+    v[k] = signal[k] - chord[k];
+    if (std::fabs(v[k]) >= s.largest) {
+      s.largest = std::fabs(v[k]);
+      s.largestAt = k;
+    }
+    s.maxPos = std::max(s.maxPos, v[k]);
+    s.maxNeg = std::min(s.maxNeg, v[k]);
+    if (k > 0 && v[k - 1] * v[k] < 0) ++s.signChanges;
+  }
+  return s;
+}
+
+int plainFirstLargestDeviation(const double* x, const double* line, int n, double start) {
+  double best = start;
+  int at = -1;
+  for (int k = 0; k < n; ++k) {
+    const double h = x[k] - line[k];
+    if (std::fabs(h) > std::fabs(best)) {
+      best = h;
+      at = k;
+    }
+  }
+  return at;
+}
+
+void plainRunningExtremes(const double* x, int n, double& hi, double& lo) {
+  for (int k = 0; k < n; ++k) {
+    hi = x[k] > hi ? x[k] : hi;
+    lo = x[k] < lo ? x[k] : lo;
+  }
+}
+
+// Every statistic and deviation is the walk's, and the element after the last deviation is not written.
+void expectDeviationsOfTheWalk(const double* signal, const double* chord, int n, const std::string& where) {
+  const double untouched = -77.25;
+  std::vector<double> v(static_cast<std::size_t>(n) + 1, untouched), wantV = v;
+  const DeviationStats want = plainDeviations(signal, chord, n, wantV.data());
+  DeviationStats got;
+  DeviationsFromChord(signal, chord, n, v.data(), got);
+  EXPECT_TRUE(scanSameBits(got.largest, want.largest)) << where;
+  EXPECT_EQ(got.largestAt, want.largestAt) << where;
+  EXPECT_TRUE(scanSameBits(got.maxPos, want.maxPos)) << where;
+  EXPECT_TRUE(scanSameBits(got.maxNeg, want.maxNeg)) << where;
+  EXPECT_EQ(got.signChanges, want.signChanges) << where;
+  for (std::size_t k = 0; k < v.size(); ++k) ASSERT_TRUE(scanSameBits(v[k], wantV[k])) << where << " at " << k;
+}
+
 TEST(SampleScans, LargestMagnitudeIsThatOfTheRunningMaximum) {
   for (const ScanSignal& s : scanSignals()) {
     forEachWindow(static_cast<int>(s.x.size()), [&](int from, int to) {
-      double m = 0;
-      for (int i = from; i < to; ++i) m = std::max(m, std::fabs(s.x[static_cast<std::size_t>(i)]));
-      EXPECT_TRUE(scanSameBits(LargestMagnitude(s.x.data() + from, to - from), m)) << s.what << " " << from << ".." << to;
+      const double* run = s.x.data() + from;
+      EXPECT_TRUE(scanSameBits(LargestMagnitude(run, to - from), plainLargestMagnitude(run, to - from)))
+          << s.what << " " << from << ".." << to;
     });
   }
 }
@@ -87,12 +194,7 @@
   for (const ScanSignal& s : scanSignals()) {
     forEachWindow(static_cast<int>(s.x.size()), [&](int from, int to) {
       for (const bool smallest : {true, false}) {
-        int best = from;
-        for (int i = from + 1; i <= to; ++i) {
-          const double v = s.x[static_cast<std::size_t>(i)], b = s.x[static_cast<std::size_t>(best)];
-          if (smallest ? v < b : v > b) best = i;
-        }
-        EXPECT_EQ(FirstExtremeIndex(s.x.data(), from, to, smallest), best)
+        EXPECT_EQ(FirstExtremeIndex(s.x.data(), from, to, smallest), plainFirstExtreme(s.x.data(), from, to, smallest))
             << s.what << " " << from << ".." << to << (smallest ? " min" : " max");
       }
     });
@@ -104,15 +206,8 @@
     forEachWindow(static_cast<int>(s.x.size()), [&](int from, int to) {
       for (const int step : {1, -1}) {
         const int a = step > 0 ? from : to, b = step > 0 ? to : from;  // walk a, a+step, ... up to b excluded
-        double best = -1e38;
-        int found = -1;
-        for (int k = a; k != b; k += step) {
-          if (s.x[static_cast<std::size_t>(k)] > best) {
-            best = s.x[static_cast<std::size_t>(k)];
-            found = k;
-          }
-        }
-        EXPECT_EQ(FirstLargestIndexWalking(s.x.data(), a, b, step), found) << s.what << " " << a << " to " << b;
+        EXPECT_EQ(FirstLargestIndexWalking(s.x.data(), a, b, step), plainFirstLargestWalking(s.x.data(), a, b, step))
+            << s.what << " " << a << " to " << b;
       }
     });
   }
@@ -127,14 +222,8 @@
           const int room = step > 0 ? size - 1 - first : first + 1;
           for (const int count : {0, 1, 3, 4, 5, 9, room}) {
             if (count > room) continue;
-            int j = 0;
-            while (j < count) {
-              const int k = first + j * step;
-              const double x0 = s.x[static_cast<std::size_t>(k)], x1 = s.x[static_cast<std::size_t>(k + 1)];
-              if (!((x0 - level) * (x1 - level) > 0)) break;
-              ++j;
-            }
-            EXPECT_EQ(CountPairsOnOneSide(s.x.data(), level, first, step, count), j)
+            EXPECT_EQ(CountPairsOnOneSide(s.x.data(), level, first, step, count),
+                      plainPairsOnOneSide(s.x.data(), level, first, step, count))
                 << s.what << " level " << level << " first " << first << " step " << step << " count " << count;
           }
         }
@@ -158,13 +247,8 @@
             const double line = 0.0 + static_cast<double>(k - I1) / (I2 - I1) * (y2 - 0.0);
             curve[static_cast<std::size_t>(k)] = line + (above ? 1 : -1) * (k % 9 == 0 ? eps : 0.5 + k % 4);
           }
-          int k = from;
-          while (k < I2) {
-            const double d = curve[static_cast<std::size_t>(k)] - (0.0 + static_cast<double>(k - I1) / (I2 - I1) * (y2 - 0.0));
-            if (!(above ? d >= eps : d <= -eps)) break;
-            ++k;
-          }
-          EXPECT_EQ(EndOfRunOnOneSide(curve.data(), I1, 0.0, I2, y2, from, I2, above, eps), k)
+          EXPECT_EQ(EndOfRunOnOneSide(curve.data(), I1, 0.0, I2, y2, from, I2, above, eps),
+                    plainEndOfRun(curve.data(), I1, 0.0, I2, y2, from, I2, above, eps))
               << s.what << " from " << from << (above ? " above" : " below");
         }
       }
@@ -179,32 +263,9 @@
       const int n = to - from;
       std::vector<double> chord(static_cast<std::size_t>(n) + 1);
       for (int k = 0; k < n; ++k) chord[static_cast<std::size_t>(k)] = (k % 4) * tilt;
-      double largest = -1, maxPos = 0, maxNeg = 0, previous = 0;
-      int at = -1, changes = 0;
-      std::vector<double> want(static_cast<std::size_t>(n) + 1);
-      for (int k = 0; k < n; ++k) {
-        const double v = s.x[static_cast<std::size_t>(from + k)] - chord[static_cast<std::size_t>(k)];
-        want[static_cast<std::size_t>(k)] = v;
-        if (std::fabs(v) >= largest) {
-          largest = std::fabs(v);
-          at = k;
-        }
-        maxPos = std::max(maxPos, v);
-        maxNeg = std::min(maxNeg, v);
-        if (k > 0 && previous * v < 0) ++changes;
-        previous = v;
-      }
-      std::vector<double> v(static_cast<std::size_t>(n) + 1);
-      DeviationStats got;
-      DeviationsFromChord(s.x.data() + from, chord.data(), n, v.data(), got);
       const std::string where =
           std::string(s.what) + " " + std::to_string(from) + ".." + std::to_string(to) + " tilt " + std::to_string(tilt);
-      EXPECT_TRUE(scanSameBits(got.largest, largest)) << where;
-      EXPECT_EQ(got.largestAt, at) << where;
-      EXPECT_TRUE(scanSameBits(got.maxPos, maxPos)) << where;
-      EXPECT_TRUE(scanSameBits(got.maxNeg, maxNeg)) << where;
-      EXPECT_EQ(got.signChanges, changes) << where;
-      for (int k = 0; k < n; ++k) ASSERT_TRUE(scanSameBits(v[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)])) << where;
+      expectDeviationsOfTheWalk(s.x.data() + from, chord.data(), n, where);
      }
     });
   }
@@ -386,29 +447,70 @@
       std::vector<double> line(static_cast<std::size_t>(n) + 1);
       for (int k = 0; k < n; ++k) line[static_cast<std::size_t>(k)] = (k % 3) * 0.5;
       for (const double start : {0.0, -1.5, 2.0, kNaN}) {
-        double best = start;
-        int at = -1;
-        for (int k = 0; k < n; ++k) {
-          const double h = s.x[static_cast<std::size_t>(from + k)] - line[static_cast<std::size_t>(k)];
-          if (std::fabs(h) > std::fabs(best)) {
-            best = h;
-            at = k;
-          }
-        }
-        EXPECT_EQ(FirstLargestDeviation(s.x.data() + from, line.data(), n, start), at)
+        EXPECT_EQ(FirstLargestDeviation(s.x.data() + from, line.data(), n, start),
+                  plainFirstLargestDeviation(s.x.data() + from, line.data(), n, start))
             << s.what << " " << from << ".." << to << " start " << start;
         double hi = start, lo = start == 0.0 ? -0.0 : start;
-        for (int k = 0; k < n; ++k) {
-          const double v = s.x[static_cast<std::size_t>(from + k)];
-          hi = v > hi ? v : hi;
-          lo = v < lo ? v : lo;
-        }
+        plainRunningExtremes(s.x.data() + from, n, hi, lo);
         double gotHi = start, gotLo = start == 0.0 ? -0.0 : start;
         RunningExtremes(s.x.data() + from, n, gotHi, gotLo);
         EXPECT_TRUE(scanSameBits(gotHi, hi)) << s.what << " " << from << ".." << to << " start " << start;
         EXPECT_TRUE(scanSameBits(gotLo, lo)) << s.what << " " << from << ".." << to << " start " << start;
       }
     });
+  }
+}
+
+// Runs of any place and length in signals that end with their storage: one usual value, broken by others
+// more or less often, so that long runs stop at any place of the four-sample step. The lines start off
+// zero and the searches along them may end before the line does. Zeros are all positive here; zeros of
+// both signs have their own signal above.
+TEST(SampleScans, RunsDrawnAtRandomGiveWhatTheWalksGive) {
+  const double values[] = {0.0, 0.5, -0.5, 1.0, -1.0, 3.0, -3.0, -1e300, kInf, -kInf, kNaN};
+  std::mt19937 gen(23);
+  auto draw = [&](int least, int most) { return std::uniform_int_distribution<int>(least, most)(gen); };
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    const int n = draw(2, 70), rarity = draw(0, 30);
+    const double usual = values[draw(0, 10)];
+    std::vector<double> x(static_cast<std::size_t>(n)), chord(static_cast<std::size_t>(n));
+    for (double& v : x) v = draw(0, rarity) == 0 ? values[draw(0, 10)] : usual;
+    for (double& c : chord) c = 0.5 * draw(0, 2);
+
+    const int from = draw(0, n - 1), last = draw(from, n - 1), len = draw(0, n - from);
+    const double* run = x.data() + from;
+    EXPECT_TRUE(scanSameBits(LargestMagnitude(run, len), plainLargestMagnitude(run, len)));
+    for (const bool smallest : {true, false}) {
+      EXPECT_EQ(FirstExtremeIndex(x.data(), from, last, smallest), plainFirstExtreme(x.data(), from, last, smallest));
+    }
+    EXPECT_EQ(FirstLargestIndexWalking(x.data(), from, from + len, 1),
+              plainFirstLargestWalking(x.data(), from, from + len, 1));
+    EXPECT_EQ(FirstLargestIndexWalking(x.data(), last, from, -1), plainFirstLargestWalking(x.data(), last, from, -1));
+    expectDeviationsOfTheWalk(run, chord.data(), len, std::to_string(len) + " from " + std::to_string(from));
+
+    const double start = values[draw(0, 10)];
+    EXPECT_EQ(FirstLargestDeviation(run, chord.data(), len, start),
+              plainFirstLargestDeviation(run, chord.data(), len, start));
+    double hi = start, lo = start, gotHi = start, gotLo = start;
+    plainRunningExtremes(run, len, hi, lo);
+    RunningExtremes(run, len, gotHi, gotLo);
+    EXPECT_TRUE(scanSameBits(gotHi, hi)) << gotHi << " " << hi;
+    EXPECT_TRUE(scanSameBits(gotLo, lo)) << gotLo << " " << lo;
+
+    const double level = 0.5 * draw(-2, 2);
+    const int first = draw(0, n - 2);
+    for (const int step : {1, -1}) {
+      const int count = draw(0, step > 0 ? n - 1 - first : first + 1);
+      EXPECT_EQ(CountPairsOnOneSide(x.data(), level, first, step, count),
+                plainPairsOnOneSide(x.data(), level, first, step, count));
+    }
+
+    const int I1 = draw(0, n - 2), I2 = draw(I1 + 1, n - 1), begin = draw(I1, I2), end = draw(begin, I2);
+    const double Y1 = draw(-2, 2), Y2 = draw(-2, 2), eps = 1e-5;
+    for (const bool above : {true, false}) {
+      EXPECT_EQ(EndOfRunOnOneSide(x.data(), I1, Y1, I2, Y2, begin, end, above, eps),
+                plainEndOfRun(x.data(), I1, Y1, I2, Y2, begin, end, above, eps));
+    }
   }
 }
 
